The product option tests run with a single workstation: one database and one ini file. The shared database store and the workstation's own ini file therefore never face a second reader. An option kept in the wrong place could travel to every workstation, or fail to reach the others, without a test showing it. The tests should cover two workstations on one database: shared options reach both, while ProductHideInPrices and the scan folder stay where they were set. They should also cover settings surviving a restart, and a cancelled options window leaving the ini file and memory untouched.

The fixture builds one ProductOptionStores per test, over db(), an ini file called tarvex.ini in the temporary directory dir, and dir.path() as the program path. Every read of the two stores in the test bodies then goes through that one object. That is enough to show that a value can be written and read back, but it says little about who else can read it.

That question matters because the class exists to keep two kinds of option apart. I know of the program that the database store is shared by every workstation, while the settings file belongs to one of them. With a single object in the fixture, both stores belong to the same reader, so reading an option back through it gives the same answer whichever store it is both written to and read from.

The scan folder shows the gap. When the script answers ButtonNo and then dir.path(), the test expects stores->scanDocDir() to return dir.path(). If the setter and the getter both used the database instead of the ini file, the same expectation would still hold, and another machine would silently inherit a folder that may not exist there. I want the test to say that the local store has ScanDocDir, that the database store does not, and that the second workstation does not report dir.path().

So I give the fixture a second workstation, called other, with its own temporary directory. Both are built from one small static helper, workstation, which takes the directory and uses it for the ini file and for the program path. With the helper, the two can differ only in their directory, and a test can also build the first one again over the same files.

An alternative is to query dbinifile directly for each option and leave the fixture alone. That would tie the tests to the table layout, and it would still not exercise the path a second machine takes, which is load() or the options page. Another alternative is to build the second object only inside the tests that need it. Six tests use it, so the fixture is the better place, and the cost is one more directory per test.

Member order matters here. The existing comment explains that the directory is declared before the stores so that the stores are destroyed first. I keep that order for both pairs: dir and otherDir come first, then stores and other. The helper takes a const QTemporaryDir reference, which is sufficient because it only asks for filePath and path.

Both workstations use the same connection from db(). Real workstations have sessions of their own, so these tests say nothing about transactions or isolation between sessions. They pin down where an option is kept and who reads it, and one connection is sufficient for that.

For the picture paths, product 42 gives images/42.jpg and images/42_1.jpg under dir today. The second workstation must give the same two names under otherDir. I check this before SetProductImageDir is called. I do not assert what that call does to the other workstation, because which store holds the picture folder would first have to be checked.

In the page test, the values 5 for the unique-name count and false for UniqueProductCode have just been stored when the default unit is read back as kom. I add a load from other at that point. It must give 5 and false for those two, and false for ProductHideInPrices although memory on the first workstation holds true. Later, when the box is cleared and the database holds 0, other must load 0 as well.

One direction is not enough, so a new test drives a page on each workstation in turn. The first stores a count of 5, AutoProductCode on and ProductHideInPrices on. The second page must open with 5 and AutoProductCode checked, but with ProductHideInPrices unchecked. It then stores 8 and switches AutoProductCode off. A load on the first must give 8, false, and still true for ProductHideInPrices. This catches a page that overwrites another machine's own setting as well as one that fails to share.

The same test also pins down what happens to the options in memory. The first page's TProductOptions still holds 5 after the second page has stored 8, because nothing has loaded it again. That is how two running programs behave, and it is worth stating beside the check that a new load gives 8.

The restart test writes one value to each store, sets the scan and picture folders, and then replaces stores with a new object over the same directory. The count of 5, ProductHideInPrices, the skenirano folder and a path such as slike/7.jpg must all come back. A setter that only kept its value in the object would pass a check made on that object, but it would fail here. The second workstation then confirms that, of the two options, only the count of 5 has reached it.

In the window test, the Cancel case currently asserts only that AutoProductCode is absent from the database store. A window that wrote to the ini file or to memory on Cancel would pass. I tick ProductHideInPrices as well, and expect it to be absent from the local store and both flags in memory to stay false. After OK on the first workstation, I open the window on the second, expect AutoProductCode to be checked, clear it and press OK. The first must then load false while its memory still says true.

I restrict the check boxes to UniqueProductCode, AutoProductCode and ProductHideInPrices. A loop over every Boolean option would be tempting, but checkBox takes the option's key, and whether every key equals the name of its member in TProductOptions still has to be checked. The existing expectations all stay. The header comment and the fixture's comments speak of one directory and one ini file, so they have to be reworded to describe two.

@@ -2,10 +2,10 @@
  * Tests the product options: the defaults loaded from an empty settings table, image and
  * scanned-document paths, the prompts for a missing scan folder, and the options page. The page
  * copies values between its controls, the two stores and the in-memory TProductOptions. The
- * options window stores only when OK is pressed. Each test empties dbinifile and builds a new
- * ProductOptionStores over the database, an ini file in a new temporary directory and that
- * directory as the program path. ScriptedDialogs hands out its queued answers in order to the
- * message boxes and folder dialogs the code opens.
+ * options window stores only when OK is pressed. Each test empties dbinifile and builds two
+ * ProductOptionStores over the one database, standing for two workstations: each has its own new
+ * temporary directory, which holds its ini file and is its program path. ScriptedDialogs hands
+ * out its queued answers in order to the message boxes and folder dialogs the code opens.
  */
 #include "Productoptionsunit.h"
 #include "ScriptedDialogs.h"
@@ -25,8 +25,8 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
-// gtest builds a new fixture for each test, so each test gets its own temporary directory and an
-// ini file that does not yet exist.
+// gtest builds a new fixture for each test, so each test gets its own two temporary directories,
+// and neither ini file exists yet.
 class ProductOptionsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -35,14 +35,23 @@
         // Clears the database-held settings left by earlier tests, so load() sees a fresh
         // database.
         execSql(d, "DELETE FROM dbinifile");
-        // The stores are built after the table is emptied and take the temporary directory both
-        // for the ini file and as the base of the image and scan paths.
-        stores = std::make_unique<ProductOptionStores>(db(), dir.filePath("tarvex.ini"), dir.path());
-    }
-    // Declared before stores, so the stores are destroyed before the directory and its ini file
-    // are removed.
+        // Both workstations are built after the table is emptied, over the same database.
+        stores = workstation(dir);
+        other = workstation(otherDir);
+    }
+    // The stores of one workstation. The directory serves both for the ini file and as the base of
+    // the image and scan paths.
+    static std::unique_ptr<ProductOptionStores> workstation(const QTemporaryDir& folder)
+    {
+        return std::make_unique<ProductOptionStores>(db(), folder.filePath("tarvex.ini"), folder.path());
+    }
+    // Declared before the stores, so the stores are destroyed before the directories and their
+    // ini files are removed.
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     std::unique_ptr<ProductOptionStores> stores;
+    // A second workstation on the same database, with an ini file and folders of its own.
+    std::unique_ptr<ProductOptionStores> other;
 };
 
 TEST_F(ProductOptionsTest, AFreshDatabaseGivesTheDefaults)
@@ -69,6 +78,9 @@
     // .jpg, giving 42_1.jpg.
     EXPECT_EQ(stores->GetProductImageFilePath(42), dir.path() + "/images/42.jpg");
     EXPECT_EQ(stores->GetProductImageFilePathNew(42), dir.path() + "/images/42_1.jpg");
+    // The other workstation runs from its own directory, so its default paths sit there.
+    EXPECT_EQ(other->GetProductImageFilePath(42), otherDir.path() + "/images/42.jpg");
+    EXPECT_EQ(other->GetProductImageFilePathNew(42), otherDir.path() + "/images/42_1.jpg");
     // Once the image directory is set, later paths are built from it instead of images.
     stores->SetProductImageDir(dir.path() + "/slike");
     EXPECT_EQ(stores->GetProductImageFilePath(7), dir.path() + "/slike/7.jpg");
@@ -89,6 +101,11 @@
     EXPECT_EQ(stores->GetScannedDocumentFilePath(), dir.path());
     // A folder chosen in the dialog is stored as the new scan directory.
     EXPECT_EQ(stores->scanDocDir(), dir.path());
+    // The folder belongs to this workstation: it goes to its ini file and not to the shared
+    // database, so the other workstation does not take it over.
+    EXPECT_TRUE(stores->local().ValueExists("Product", "ScanDocDir"));
+    EXPECT_FALSE(stores->database().ValueExists("Product", "ScanDocDir"));
+    EXPECT_NE(other->scanDocDir(), dir.path());
     // Yes creates the missing folder.
     stores->setScanDocDir(dir.path() + "/skenirano");
     script.answer(ButtonYes);
@@ -138,6 +155,11 @@
     // A fresh load reads the default unit back from the stores, so the value was stored and not
     // only kept in memory.
     EXPECT_EQ(stores->load().DefaultProductUnitName, "kom");
+    // The other workstation loads the shared options as just stored, but not ProductHideInPrices.
+    const TProductOptions elsewhere = other->load();
+    EXPECT_EQ(elsewhere.UniqueProductNameCharsNum, 5);
+    EXPECT_FALSE(elsewhere.UniqueProductCode);
+    EXPECT_FALSE(elsewhere.ProductHideInPrices);
 
     // Cleared box: 0 is stored whatever the number shows; reopened, the field is disabled at 100.
     {
@@ -150,6 +172,8 @@
         frame.ControlsToOptions();
     }
     EXPECT_EQ(stores->database().ReadInteger("Product", "UniqueProductNameCharsNum", -1), 0);
+    // The stored 0 reaches the other workstation too.
+    EXPECT_EQ(other->load().UniqueProductNameCharsNum, 0);
     TProductOptionsTabFrame reopened(*stores, memory);
     reopened.OptionsToControls();
     EXPECT_FALSE(reopened.uniqueProductNameChars()->isEnabled());
@@ -157,6 +181,59 @@
     EXPECT_EQ(reopened.uniqueProductNameChars()->value(), 100);
 }
 
+TEST_F(ProductOptionsTest, PagesOnTwoWorkstationsShareOnlyTheDatabaseOptions)
+{
+    TProductOptions memory;
+    TProductOptions otherMemory;
+    {
+        TProductOptionsTabFrame frame(*stores, memory);
+        frame.OptionsToControls();
+        frame.uniqueProductNameCB()->setChecked(true);
+        frame.uniqueProductNameChars()->setValue(5);
+        frame.checkBox("AutoProductCode")->setChecked(true);
+        frame.checkBox("ProductHideInPrices")->setChecked(true);
+        frame.ControlsToOptions();
+    }
+    {
+        // The second page opens with the shared options and its own ProductHideInPrices.
+        TProductOptionsTabFrame frame(*other, otherMemory);
+        frame.OptionsToControls();
+        EXPECT_TRUE(frame.uniqueProductNameCB()->isChecked());
+        EXPECT_EQ(frame.uniqueProductNameChars()->value(), 5);
+        EXPECT_TRUE(frame.checkBox("AutoProductCode")->isChecked());
+        EXPECT_FALSE(frame.checkBox("ProductHideInPrices")->isChecked());
+        frame.uniqueProductNameChars()->setValue(8);
+        frame.checkBox("AutoProductCode")->setChecked(false);
+        frame.ControlsToOptions();
+    }
+    // Back on the first workstation the shared options have changed and its own has not.
+    const TProductOptions first = stores->load();
+    EXPECT_EQ(first.UniqueProductNameCharsNum, 8);
+    EXPECT_FALSE(first.AutoProductCode);
+    EXPECT_TRUE(first.ProductHideInPrices);
+    EXPECT_FALSE(other->load().ProductHideInPrices);
+    // Options already in memory keep their values until they are loaded again.
+    EXPECT_EQ(memory.UniqueProductNameCharsNum, 5);
+    EXPECT_EQ(otherMemory.UniqueProductNameCharsNum, 8);
+}
+
+TEST_F(ProductOptionsTest, ARestartedWorkstationKeepsItsSettings)
+{
+    stores->database().WriteInteger("Product", "UniqueProductNameCharsNum", 5);
+    stores->local().WriteBool("Product", "ProductHideInPrices", true);
+    stores->setScanDocDir(dir.path() + "/skenirano");
+    stores->SetProductImageDir(dir.path() + "/slike");
+    // New stores over the same database and ini file, as after a restart of the program.
+    stores = workstation(dir);
+    EXPECT_EQ(stores->load().UniqueProductNameCharsNum, 5);
+    EXPECT_TRUE(stores->load().ProductHideInPrices);
+    EXPECT_EQ(stores->scanDocDir(), dir.path() + "/skenirano");
+    EXPECT_EQ(stores->GetProductImageFilePath(7), dir.path() + "/slike/7.jpg");
+    // Of the two options, only the one in the database is there for the other workstation.
+    EXPECT_EQ(other->load().UniqueProductNameCharsNum, 5);
+    EXPECT_FALSE(other->load().ProductHideInPrices);
+}
+
 // Each inModal call opens the window through ShowProductOptions and drives the open form with the
 // callback.
 TEST_F(ProductOptionsTest, TheWindowStoresOnOkOnly)
@@ -165,10 +242,14 @@
     const auto show = [&] { ShowProductOptions(*stores, memory); };
     inModal<TOptionsForm>(show, [](TOptionsForm& form) {
         form.frame()->checkBox("AutoProductCode")->setChecked(true);
-        // Cancel leaves AutoProductCode unwritten in the database store.
+        form.frame()->checkBox("ProductHideInPrices")->setChecked(true);
+        // Cancel leaves both stores and the options in memory as they were.
         form.cancelButton()->click();
     });
     EXPECT_FALSE(stores->database().ValueExists("Product", "AutoProductCode"));
+    EXPECT_FALSE(stores->local().ValueExists("Product", "ProductHideInPrices"));
+    EXPECT_FALSE(memory.AutoProductCode);
+    EXPECT_FALSE(memory.ProductHideInPrices);
     inModal<TOptionsForm>(show, [](TOptionsForm& form) {
         form.frame()->checkBox("AutoProductCode")->setChecked(true);
         // OK writes the change to the database store and to memory.
@@ -176,6 +257,18 @@
     });
     EXPECT_TRUE(stores->database().ReadBool("Product", "AutoProductCode", false));
     EXPECT_TRUE(memory.AutoProductCode);
+    // The window on the other workstation opens with the shared change and takes it back.
+    TProductOptions otherMemory;
+    const auto showOther = [&] { ShowProductOptions(*other, otherMemory); };
+    inModal<TOptionsForm>(showOther, [](TOptionsForm& form) {
+        EXPECT_TRUE(form.frame()->checkBox("AutoProductCode")->isChecked());
+        form.frame()->checkBox("AutoProductCode")->setChecked(false);
+        form.okButton()->click();
+    });
+    EXPECT_FALSE(otherMemory.AutoProductCode);
+    // The first workstation sees that at its next load; its memory still holds the old value.
+    EXPECT_FALSE(stores->load().AutoProductCode);
+    EXPECT_TRUE(memory.AutoProductCode);
     // Runs pending deferred deletions before the fixture and its stores are torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
